The in-memory TGA tests build small numbered files only with 24-bit true-colour pixels and no image ID. The origin test loads only the uncompressed form and looks at two channels of the top row. A reader that misplaced pixels of a 32-bit, colour-mapped, grey or run-length file would pass it.

Let the tests build these small files in those forms too, optionally with an image ID. Check size, depth and every pixel's colour for all four origins, and check that shortened files of the new forms are refused as bad TGA data.

`Numbered` is the builder these tests start from. Today it takes a descriptor and a type, but it writes 24 into byte 16 whatever the type is, and it never touches byte 0 or the colour map fields. Type 10 selects a run-length body, and any other type gets six plain three-byte pixels. So the helper can produce uncompressed and run-length true colour, and nothing else. Passing type 1 gives a header that claims a colour-mapped file and a body that has no map.

The origin test is narrower still. It calls `Numbered(c.descriptor)`, so it uses type 2 alone, and it compares blue and red in `Row(0)`. Green is never compared, and neither is the second row. With descriptor 0x10 it expects blue 6, 5, 4 and red 120, 100, 80 in the top row, and it says nothing about 3, 2, 1 below.

That matters because placement is probably where a reader has different paths for different pixel sizes and for packets. A mirrored row of one-byte indices and a mirrored row of four-byte pixels need different steps, and a run-length body has to be expanded before or while it is placed. The table run covers whole files, but a small numbered file names the exact pixel that went wrong.

I extend `Numbered` with two more defaulted parameters, `bits` and `idLength`, rather than writing one builder for each form. The header, the numbering and the packet layout are common to all of the forms, and separate builders would repeat them. Because the defaults are 24 and 0, a call with one or two arguments still compiles and still gets a 24-bit file without an ID.

The numbering keeps its meaning in every form. Number v stands for blue v, green 10v and red 20v. In types 1 and 9 the builder writes a map of seven 24-bit entries, where entry v holds that colour, and each pixel is the byte v. In types 3 and 11 the byte v is the grey level itself. With 32 bits a fourth byte of 255 follows the colour, and the descriptor's low bits say 8. I choose opaque alpha on purpose: the kit keeps no alpha, and I don't want the test to take a position on transparent pixels.

An image ID sits between the header and the map or the pixels. I fill it with 0xEE, which is 238. The largest colour channel in these files is 120 and the alpha byte is 255, so a reader that took the ID for pixel data would show a value that belongs to no pixel. The ID must go in before the map, because that is the order of the format, and the builder does it in that order.

One side effect needs care. The run-length body currently writes each number into all three channels, so pixel 1 is 1, 1, 1. If the packed and the plain pixels are to share one expectation, pixel 1 has to become 1, 10, 20. The packet positions do not move in the 24-bit form: the run's count byte stays at 18, its pixel at 19 to 21, and the next count byte at 22. Tests that overwrite those count bytes therefore still hit the same places.

The test of a packet that crosses a row does depend on the old values, because it compares the first channel, red, with 1, 1, 1, 1, 7, 8. Under the new numbering red is 20, 20, 20, 20, 140, 160. I write its two stored pixels with the same colour rule and compare red, green and blue with 20, 10 and 1 times the number. This makes the check stronger, since swapped channels would have gone unnoticed when the three bytes were equal.

For the origin test I replace the expected numbers by positions. The run-length types hold 1 1 2 4 5 6 instead of 1 to 6, so a list of numbers would need a second table for them. A list of six positions in stored order serves both sequences, and it covers both rows. Descriptor 0x00 gives 3 4 5 over 0 1 2, 0x20 gives 0 1 2 over 3 4 5, 0x10 gives 5 4 3 over 2 1 0, and 0x30 gives 2 1 0 over 5 4 3.

Take type 10 with descriptor 0x10 as an example. Today the origin test never builds it. Afterwards the top row must be 6, 5, 4 and the bottom row 2, 1, 1. For type 1 with descriptor 0x30, the top-left pixel must carry index 3 and show red 60, green 30 and blue 3. Comparing through `ToRgba` applies the palette, so one comparison serves 8-bit and 24-bit images. For colour-mapped files I also compare the stored index, because a reader could produce the right colours with renumbered entries, while the kit is meant to hold the file's own indices.

Each form also states the depth it must be held in, which is 8 for the one-byte forms and 24 for the others, including 32-bit files. That agrees with what the kit documents for `tgainfo`. I compare it with the result of `TgaInfoFromBytes`, together with the width of 3 and the length of 2, before loading. The image is allocated with the stated depth and not the reported one, so a wrong report does not change what the load is asked to do.

The refusals need the same widening, and here the depth matters again. The fault loop allocates a 24-bit image for every file. A shortened colour-mapped file loaded into it could come back as `kBadDepth`, which would say nothing about the missing data. So a fault gains a `held` depth that defaults to 24, and the 8-bit entries set it to 8. The entries without a third value keep the image they have now.

The new faults cut a byte or two from the end of each new form. I drop two bytes in the 32-bit files so that a colour byte is lost along with the alpha byte. The cut colour map loses its six pixels and the last byte of the map: that file is 45 bytes long when whole and 38 when cut. One more case sets the ID length to 3 on a file that has no ID, so three of the 18 pixel bytes are claimed and 15 remain for six pixels. All of these should give `kBadTga`, like the existing short files.

I leave out 16-bit pixels. Five-bit channels can be scaled in more than one way, and the numbers times 20 do not fit in them, so they would need a numbering of their own. The opening comment and the one above `Numbered` describe a true-colour file only, or say too little about the forms, so I bring both up to date.

@@ -1,10 +1,10 @@
 /*
  * Exercises the TGA reader and writer through the conformance table, through small files built
  * byte by byte in memory, and through images that are saved and read back. Numbered makes a valid
- * base file whose pixel values reveal their storage order; the tests then change header bytes or
- * packets and look at where pixels land or which code comes back. CheckTga adds known pixel facts
- * to the table run. An image from cmallocimage is released with freeimage before its descriptor is
- * allocated again.
+ * base file of indices, greys or true colours whose pixel values reveal their storage order; the
+ * tests then change header bytes or packets and look at where pixels land or which code comes back.
+ * CheckTga adds known pixel facts to the table run. An image from cmallocimage is released with
+ * freeimage before its descriptor is allocated again.
  */
 #include <gtest/gtest.h>
 
@@ -53,46 +53,106 @@
   EXPECT_EQ(t.eitherPassed, t.eitherRows);
 }
 
-// A 3 x 2 true-colour file whose stored pixels are numbered 1 to 6 (in blue, green and red).
-std::vector<uint8_t> Numbered(uint8_t descriptor, int type = 2) {
+// A 3 x 2 file whose stored pixels are numbered: 1 to 6 in the plain types 1, 2 and 3, and
+// 1 1 2 4 5 6 in the run-length types 9, 10 and 11. Number v has the colour blue v, green 10 v and
+// red 20 v; a colour-mapped file (1, 9) stores v as the index of that colour, and a grey one (3, 11)
+// stores v as the grey level. Types 2 and 10 take 24 or 32 bits a pixel, the others 8. An image ID
+// of `idLength` bytes follows the header.
+std::vector<uint8_t> Numbered(uint8_t descriptor, int type = 2, int bits = 24, uint8_t idLength = 0) {
   // The header is 18 bytes. Width and height are 16-bit values at 12 and 14 with the low byte
   // first, so setting one byte each is enough for 3 x 2.
   std::vector<uint8_t> b(18, 0);
+  b[0] = idLength;
   b[2] = static_cast<uint8_t>(type);
-  b[12] = 3, b[14] = 2, b[16] = 24, b[17] = descriptor;
+  b[12] = 3, b[14] = 2, b[16] = static_cast<uint8_t>(bits);
+  // The low four bits of the descriptor count the alpha bits of a pixel.
+  b[17] = static_cast<uint8_t>(bits == 32 ? descriptor | 8 : descriptor);
+  b.insert(b.end(), idLength, 0xEE);  // no pixel holds this value, so an ID read as pixels shows
+  auto colour = [&](uint8_t v) {
+    b.insert(b.end(), {v, static_cast<uint8_t>(v * 10), static_cast<uint8_t>(v * 20)});
+  };
+  if (type == 1 || type == 9) {
+    b[1] = 1, b[5] = 7, b[7] = 24;  // seven entries of 24 bits: entry v is the colour of number v
+    for (uint8_t v = 0; v < 7; ++v) colour(v);
+  }
+  auto pixel = [&](uint8_t v) {
+    if (bits == 8) {
+      b.push_back(v);
+      return;
+    }
+    colour(v);
+    if (bits == 32) b.push_back(255);  // opaque
+  };
   // In a packet's first byte the top bit marks a run and the low seven bits hold the count less
   // one: 0x81 repeats the next pixel twice, and 3 announces four stored pixels.
-  if (type == 10) {
+  if (type >= 9) {
     b.push_back(0x80 | 1);  // a run of two 1s, then four stored
-    for (int c = 0; c < 3; ++c) b.push_back(1);
+    pixel(1);
     b.push_back(3);
-    for (uint8_t v : {2, 4, 5, 6})
-      for (int c = 0; c < 3; ++c) b.push_back(v);
+    for (uint8_t v : {2, 4, 5, 6}) pixel(v);
     return b;
   }
-  for (uint8_t v = 1; v <= 6; ++v) b.insert(b.end(), {v, static_cast<uint8_t>(v * 10), static_cast<uint8_t>(v * 20)});
+  for (uint8_t v = 1; v <= 6; ++v) pixel(v);
   return b;
 }
 
 TEST(KitTga, OriginBitsPlacePixels) {
   // Bit 0x20 says the top row is stored first, bit 0x10 that rows run right to left. With neither,
-  // 1 2 3 is the bottom row and 4 5 6 the top; with both, the first stored row is the top one,
-  // mirrored to 3 2 1.
+  // the first stored row is the bottom one; with both, it is the top one, mirrored.
   struct Case {
     uint8_t descriptor;
-    uint8_t topRow[3];  // the stored numbers that end up in the top row, left to right
-  } cases[] = {{0x00, {4, 5, 6}}, {0x20, {1, 2, 3}}, {0x10, {6, 5, 4}}, {0x30, {3, 2, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor);
-    std::vector<uint8_t> file = Numbered(c.descriptor);
-    imgdes image;
-    ASSERT_EQ(cmallocimage(&image, 3, 2, 24), kOk);
-    ASSERT_EQ(LoadTgaFromBytes(file, &image), kOk);
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(image.Row(0)[3 * x + 2], c.topRow[x]);       // blue came first in the file
-      EXPECT_EQ(image.Row(0)[3 * x], c.topRow[x] * 20);      // red last
+    int place[6];  // for each pixel of the picture, top row first: its position in stored order
+  } cases[] = {{0x00, {3, 4, 5, 0, 1, 2}},
+               {0x20, {0, 1, 2, 3, 4, 5}},
+               {0x10, {5, 4, 3, 2, 1, 0}},
+               {0x30, {2, 1, 0, 5, 4, 3}}};
+  // The origin means the same however the pixels are stored.
+  struct Form {
+    const char* what;
+    int type;
+    int bits;
+    uint8_t idLength;
+    int held;  // the depth of the image that takes the file
+  } forms[] = {
+      {"24 bits", 2, 24, 0, 24},
+      {"24 bits after an image ID", 2, 24, 5, 24},
+      {"24 bits, run-length", 10, 24, 0, 24},
+      {"32 bits", 2, 32, 0, 24},
+      {"32 bits, run-length, after an image ID", 10, 32, 5, 24},
+      {"colour-mapped", 1, 8, 0, 8},
+      {"colour-mapped, run-length, after an image ID", 9, 8, 5, 8},
+      {"grey", 3, 8, 0, 8},
+      {"grey, run-length", 11, 8, 0, 8},
+  };
+  const uint8_t plain[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t packed[6] = {1, 1, 2, 4, 5, 6};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const uint8_t* stored = form.type >= 9 ? packed : plain;
+    const bool grey = form.type == 3 || form.type == 11;
+    const bool indexed = form.type == 1 || form.type == 9;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.descriptor));
+      std::vector<uint8_t> file = Numbered(c.descriptor, form.type, form.bits, form.idLength);
+      FileInfo info;
+      ASSERT_EQ(TgaInfoFromBytes(file, file.size(), &info), kOk);
+      EXPECT_EQ(info.width, 3);
+      EXPECT_EQ(info.length, 2);
+      EXPECT_EQ(info.bpp, form.held);
+      imgdes image;
+      ASSERT_EQ(cmallocimage(&image, 3, 2, form.held), kOk);
+      ASSERT_EQ(LoadTgaFromBytes(file, &image), kOk);
+      const Rgba shown = ToRgba(image);  // with the palette applied, so one check serves both depths
+      for (int i = 0; i < 6; ++i) {
+        const int v = stored[c.place[i]];
+        const uint8_t* p = shown.At(i % 3, i / 3);
+        EXPECT_EQ(p[0], grey ? v : v * 20);
+        EXPECT_EQ(p[1], grey ? v : v * 10);
+        EXPECT_EQ(p[2], v);
+        if (indexed) EXPECT_EQ(image.Row(i / 3)[i % 3], v);  // the file's own index is kept
+      }
+      freeimage(&image);
     }
-    freeimage(&image);
   }
   // A run-length packet that runs on into the next row.
   std::vector<uint8_t> rle = Numbered(0x20, 10);
@@ -104,12 +164,15 @@
   // two pixels already fill the picture.
   rle.erase(rle.begin() + 22, rle.end());
   rle.push_back(1);    // then two stored pixels
-  for (uint8_t v : {7, 8})
-    for (int c = 0; c < 3; ++c) rle.push_back(v);
+  for (uint8_t v : {7, 8}) rle.insert(rle.end(), {v, static_cast<uint8_t>(v * 10), static_cast<uint8_t>(v * 20)});
   ASSERT_EQ(LoadTgaFromBytes(rle, &image), kOk);
   const uint8_t want[6] = {1, 1, 1, 1, 7, 8};
   // Walks both rows as one block, which relies on rows of exactly 9 bytes with no padding.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.ibuff[3 * i], want[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.ibuff[3 * i], want[i] * 20);
+    EXPECT_EQ(image.ibuff[3 * i + 1], want[i] * 10);
+    EXPECT_EQ(image.ibuff[3 * i + 2], want[i]);
+  }
   freeimage(&image);
 }
 
@@ -135,10 +198,25 @@
     return b;
   };
   std::vector<uint8_t> rle = Numbered(0, 10);
+  // A fresh file of the given form without its last `count` bytes.
+  auto shortened = [](int type, int bits, size_t count) {
+    std::vector<uint8_t> b = Numbered(0, type, bits);
+    b.resize(b.size() - count);
+    return b;
+  };
   struct Fault {
     const char* what;
     std::vector<uint8_t> bytes;
+    int held = 24;  // the depth of the image that takes the undamaged file
   } faults[] = {
+      {"32-bit pixels cut short", shortened(2, 32, 2)},
+      {"32-bit run-length data cut short", shortened(10, 32, 2)},
+      {"colour-mapped pixels cut short", shortened(1, 8, 1), 8},
+      {"colour-mapped run-length data cut short", shortened(9, 8, 1), 8},
+      {"colour map cut short", shortened(1, 8, 6 + 1), 8},  // the six pixels and a byte of the map
+      {"grey pixels cut short", shortened(3, 8, 1), 8},
+      {"grey run-length data cut short", shortened(11, 8, 1), 8},
+      {"image ID that takes pixel bytes", with(0, 3)},
       {"no image data (type 0)", with(2, 0)},
       {"type 4", with(2, 4)},
       {"colour map type 2", with(1, 2)},
@@ -156,7 +234,7 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     imgdes image;
-    ASSERT_EQ(cmallocimage(&image, 3, 2, 24), kOk);
+    ASSERT_EQ(cmallocimage(&image, 3, 2, f.held), kOk);
     EXPECT_EQ(LoadTgaFromBytes(f.bytes, &image), kBadTga);
     freeimage(&image);
   }
